pieceOutline passes on repeated points. When an edge's polyline holds the same position twice in a row, or a contour ends exactly where its first point lies, the polygon gets two neighbouring points at one place and a side of length zero. Such sides enclose nothing, and code that builds meshes or text from outlines has to cope with them. Please have outlines leave out a point that exactly equals its neighbour in the contour, including across the closing side. Contours without repeats must keep their points, order and indices, and each loop must still give one contour.

pieceOutline walks a piece's records, takes each edge's points from the second one on in walking order, and immediately adds each point to the polygon and its index to the current contour. Nothing compares a point with the one before it. If an edge has two equal consecutive points, both land in the polygon, and the contour gets two indices for one position.

Skipping each edge's first point already prevents the most common repeat, because that point is the previous edge's last. It does nothing for repeats inside one edge, and it opens a less obvious case at the seam. A contour begins with the first edge's second point and ends with the last edge's final point, which is where the first edge starts. If the first edge opens with two equal points, the contour's first and last entries coincide, and the implicit closing side has length zero.

The hit-test side of the model already takes a position on this: PieceTree ignores segments that are too short, so a zero-length step makes no node there. The outline has no such rule. Its results go to the part meshes, the view and a text tool, and a triangulator probably gains nothing from a zero-length side and may produce an empty triangle for it. I want the rule where the outline is made, so that those consumers need not each repeat it.

Take a piece of three forward edges: (0,0), (1,0), (1,0), then (1,0), (1,1), then (1,1), (0,0). With an empty polygon, the present code adds (1,0), (1,0), (1,1), (0,0) and the contour 0, 1, 2, 3. With the change, the second (1,0) is not taken, so the polygon holds (1,0), (1,1), (0,0) and the contour is 0, 1, 2. The triangle is the same and the zero-length side is gone.

For the seam, let the first edge be (0,0), (0,0), (1,0) and keep the other two. Today the points are (0,0), (1,0), (1,1), (0,0), with equal ends. Comparing each point only with its predecessor would miss this, because no two entries in a row are equal. So when a contour is complete I also compare its last point with its first and drop the last, which leaves (0,0), (1,0), (1,1).

The seam check is why I collect positions first and add them to the polygon only when the contour is finished. If points went in straight away, as now, I could take the last index out of the contour, but the point itself would stay behind in the polygon with no contour using it. Erasing it afterwards through points() would work, but it is clumsier than never adding it. A local list called loop, with one helper to extend it and one to close it, keeps pieceOutline short. One seam comparison is enough: neighbours in the list already differ, so once the last point equal to the first is gone, the new last point differs from it.

I compare for exact equality instead of borrowing PieceTree::shortest as a tolerance. A tolerance would also remove very short but real steps and shift the outline slightly, and dropping a run of tiny steps against a single kept point raises questions about drift. Exact repeats can go without changing the drawn shape at all. Points that differ by any rounding therefore stay, and that limit is deliberate.

A loop whose points all coincide shrinks to one point, and I still add it as a one-point contour. It encloses nothing, but dropping it would make the number of contours disagree with the number of loops in the records, which is a separate decision. An empty loop, as on the first record or for a piece without records, adds nothing, just as the present empty check ensures. That check moves into the closing helper, so the start-record branch and the final step can both call it unconditionally.

For contours without repeats the polygon comes out the same. Loops are closed in the order they are walked and their points are added in that order, so the indices match today's, also when the polygon already holds points. One side effect concerns a bad edge index in a record: when the lookup throws partway through, the points of the unfinished loop are no longer in the polygon, although loops finished earlier still are. I do not want to present that as an all-or-nothing guarantee.

Tests should pin down both examples, with exact points and indices, and a reversed record over an edge with a repeat, since the comparison has to follow walking order. A piece with two contours should show that the end of one loop is never compared with the start of the next, even when they touch. Finally, an ordinary piece appended to a polygon that already holds points should give the same indices as before.

@@ -1,9 +1,12 @@
 /*
  * Stores each edge once and each piece as a list of records that point into the edges by index.
  * Every edge or piece lookup goes through one bound check. Bounds, hit-test trees and outline
- * polygons are all derived from a piece's records, taken in walking order.
+ * polygons are all derived from a piece's records, taken in walking order. An outline never holds
+ * two equal points next to each other.
  */
 #include "model/Puzzle.h"
+
+#include <vector>
 
 #include "foundation/exceptions/BoundException.h"
 #include "geometry/Polygon.h"
@@ -18,6 +21,33 @@
 void check(std::uint32_t index, std::size_t count) {
     if (index >= count)
         throw BoundException<unsigned int>(TAVO::SourceLocation(), index, unsigned(count));
+}
+
+// The positions of one contour in walking order, gathered before any of them enters a polygon.
+using Loop = std::vector<Point<2, float>>;
+
+// Adds the point at the end of the loop unless it equals the point before it: the side between
+// the two would have length zero. Only exact repeats are left out, so the shape stays as it is.
+void extendLoop(Loop& loop, const Point<2, float>& point) {
+    if (loop.empty() || loop.back() != point)
+        loop.push_back(point);
+}
+
+// Appends the loop to the polygon as one contour and empties it for the next one. An empty loop
+// adds nothing.
+void closeLoop(Loop& loop, Polygon& polygon) {
+    if (loop.empty())
+        return;
+    // The last point is joined to the first, so these two must differ as well. One test is
+    // enough: the point before the last one differs from it already.
+    if (loop.size() > 1 && loop.back() == loop.front())
+        loop.pop_back();
+    Polygon::Contour contour;
+    contour.reserve(loop.size());
+    for (const Point<2, float>& point : loop)
+        contour.push_back(polygon.addPoint(point));
+    polygon.addContour(contour);
+    loop.clear();
 }
 
 } // namespace
@@ -102,21 +132,20 @@
 }
 
 void Puzzle::pieceOutline(std::uint32_t index, Polygon& polygon) const {
-    Polygon::Contour contour;
+    // The points wait here until their contour is complete, because whether the last one is
+    // needed depends on the first.
+    Loop loop;
     for (const PieceEdge& record : piece(index)) {
-        // The empty check keeps the first record, which starts a contour, from adding an empty
-        // contour.
-        if (record.startsContour && !contour.empty()) {
-            polygon.addContour(contour);
-            contour.clear();
-        }
+        // The first record starts a contour too, but with nothing walked before it: the loop is
+        // still empty and adds no contour.
+        if (record.startsContour)
+            closeLoop(loop, polygon);
         const Edge& e = edge(record.edge);
         const std::uint32_t count = e.pointCount();
         // The first point in walking order is the previous edge's last.
         for (std::uint32_t j = 1; j < count; ++j)
-            contour.push_back(polygon.addPoint(e.point(record.reversed ? count - 1 - j : j)));
+            extendLoop(loop, e.point(record.reversed ? count - 1 - j : j));
     }
-    // The last contour has no following start record, so it is added here.
-    if (!contour.empty())
-        polygon.addContour(contour);
+    // The last contour has no following start record, so it is closed here.
+    closeLoop(loop, polygon);
 }
